In the definitions database dialog, each page command (add, edit, delete) is assembled in scattered pieces. Its button, its context menu item and the two connections that run it are written separately, and the pairing exists only because the lines happen to agree. A later change to a command can easily reach the button and miss the menu item. Please restructure the page setup so that a command's button and menu item are defined together and run the same action by construction. Captions, order, enabled states and what each command does must stay as they are.

The page setup currently spells out every command four times over. For edit, a `QPushButton` goes into `page.edit`, further down a `QAction` called `editItem` is added to `page.menu`, and further down again two `connect` calls each carry their own lambda that calls `EditItem(kind)`. Add and delete repeat the same pattern, so three commands need six connections with six lambdas, of which only three are distinct.

Nothing in those lines ties a button to its menu item. If someone points the button at a different member function, or adds a fourth command and forgets one of the two connections, the code still compiles and the menu silently disagrees with the button. This is the weakness to remove: the pairing should follow from how a command is created, not from separate lines that happen to match.

I want a small local lambda, `addCommand`, that takes the button caption, the menu caption and a pointer to the member function to run. It creates the button, puts it in the row, adds the menu item, and connects both to one `command` closure. It returns a small struct, `PageCommand`, that holds the button and the item, because the caller still needs both pointers for edit and delete. For add only the button is needed, so that call takes `.button` directly.

A single shared `QAction` might look like the more natural Qt answer, but it does not fit well here. `QPushButton` has no built-in way to adopt an action, so the wiring would still be manual. The add command also has two captions, "&Add New" on the button and "&Add Item" in the menu, and one action has one text. Two captions as parameters keep those differences explicit, while edit and delete simply pass the same text twice.

I also considered setting the menu items' enabled state together with the buttons' state and dropping the `aboutToShow` handler. That would change when the rule is evaluated: today the menu asks `DefinitionItemCommandsEnabled` each time it opens, so it reflects the table at that moment. I keep that handler and only change where it finds the two actions, which now come from `editCommand.item` and `removeCommand.item`.

The helper stays inside the page setup because it needs `this`, `kind`, the row, the menu and the parent widget. As a free function it would take all of these as extra parameters, and as a private member it would need a declaration in the class header. `AddItem`, `EditItem` and `DeleteItem` all take a single `DefinitionKind` and return nothing, so one pointer-to-member type covers all three. The struct goes in the anonymous namespace, so no other file is affected.

One ordering detail does change. The menu must exist before the first command is added, so `page.menu` is created ahead of the buttons instead of after them. Both are children of the same `widget`, and a `QMenu` is a popup that takes no place in the page's layout, so this does not show. Within the row the buttons still arrive as add, edit, delete, and the menu items arrive in that same order. The stretch is still appended after the last button, because the commands are all added before `addStretch`.

Take the File Copy page and a click on its edit button. Under the present lines, the lambda connected to `page.edit` calls `EditItem(DefinitionKind::FileCopy)`, and the one connected to `editItem` makes the same call. Under the new lines, `run` is `&DefinitionDatabaseWindow::EditItem` and `kind` is captured as `FileCopy`, so `(this->*run)(kind)` makes exactly that call from either widget. The `bool` that `clicked` and `triggered` carry is still ignored, since the closure takes no arguments.

Now take an empty table. Both the edit and delete buttons start out disabled, because the two `setEnabled(false)` calls remain after the commands are created. When the menu opens, `any` is false and both of its items are disabled, while the add item is left alone as before. With one record in the table, `any` is true and both items are enabled. The double-click connection is not part of a button and menu pair, so it keeps its own line, and `autoDefault` is still turned off for every button, now at the point where the button is created.

Tests should pin down the pairing itself. For each kind, triggering a menu item and clicking the matching button should have the same effect, which the public accessors `popupMenu`, `addButton`, `editButton` and `deleteButton` make possible. It is also worth checking the captions and their order in both places, and that opening the menu on an empty table disables exactly edit and delete. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -51,6 +51,12 @@
   return {};
 }
 
+// One command of a page as the user meets it: a button below the grid and a context menu item.
+struct PageCommand {
+  QPushButton* button;
+  QAction* item;
+};
+
 const char* PageName(DefinitionKind kind) {
   switch (kind) {
     case DefinitionKind::Normal:
@@ -119,46 +125,54 @@
   layout->addWidget(page.grid, 1);
 
   auto* buttons = new QHBoxLayout;
-  page.add = new QPushButton(QStringLiteral("&Add New"), widget);
-  page.edit = new QPushButton(QStringLiteral("&Edit Item"), widget);
-  page.remove = new QPushButton(QStringLiteral("&Delete Item"), widget);
-  // Both stay disabled until Refresh finds items.
-  page.edit->setEnabled(false);
-  page.remove->setEnabled(false);
-  for (QPushButton* button : {page.add, page.edit, page.remove}) {
+  page.menu = new QMenu(widget);
+  // Appends a command to the button row and to the menu, and makes both of them call `run`.
+  const auto addCommand = [this, kind, widget, buttons, menu = page.menu](
+                              const QString& buttonText, const QString& itemText,
+                              void (DefinitionDatabaseWindow::*run)(DefinitionKind)) {
+    auto* button = new QPushButton(buttonText, widget);
     // autoDefault is off so Return is not taken by a button; the grid's event filter handles it
     // instead.
     button->setAutoDefault(false);
     buttons->addWidget(button);
-  }
+    QAction* item = menu->addAction(itemText);
+    const auto command = [this, kind, run] { (this->*run)(kind); };
+    connect(button, &QPushButton::clicked, this, command);
+    connect(item, &QAction::triggered, this, command);
+    return PageCommand{button, item};
+  };
+  page.add = addCommand(QStringLiteral("&Add New"), QStringLiteral("&Add Item"),
+                        &DefinitionDatabaseWindow::AddItem)
+                 .button;
+  const PageCommand editCommand =
+      addCommand(QStringLiteral("&Edit Item"), QStringLiteral("&Edit Item"),
+                 &DefinitionDatabaseWindow::EditItem);
+  const PageCommand removeCommand =
+      addCommand(QStringLiteral("&Delete Item"), QStringLiteral("&Delete Item"),
+                 &DefinitionDatabaseWindow::DeleteItem);
+  page.edit = editCommand.button;
+  page.remove = removeCommand.button;
+  // Both stay disabled until Refresh finds items.
+  page.edit->setEnabled(false);
+  page.remove->setEnabled(false);
   buttons->addStretch();
   layout->addLayout(buttons);
 
-  page.menu = new QMenu(widget);
-  QAction* addItem = page.menu->addAction(QStringLiteral("&Add Item"));
-  QAction* editItem = page.menu->addAction(QStringLiteral("&Edit Item"));
-  QAction* deleteItem = page.menu->addAction(QStringLiteral("&Delete Item"));
   // The menu's Edit and Delete follow the same rule as the buttons, checked each time the menu
   // opens.
-  connect(page.menu, &QMenu::aboutToShow, this, [this, kind, editItem, deleteItem] {
+  connect(page.menu, &QMenu::aboutToShow, this, [this, kind, editCommand, removeCommand] {
     const bool any = defs::DefinitionItemCommandsEnabled(store_.TableOf(kind));
-    editItem->setEnabled(any);
-    deleteItem->setEnabled(any);
+    editCommand.item->setEnabled(any);
+    removeCommand.item->setEnabled(any);
   });
   connect(page.grid, &QWidget::customContextMenuRequested, this,
           [this, kind](const QPoint& at) { Of(kind).menu->popup(grid(kind)->mapToGlobal(at)); });
   // One editor per page, kept for the dialog's lifetime.
   page.editor = new DefinitionEditor(kind, folderExists, this);
 
-  connect(page.add, &QPushButton::clicked, this, [this, kind] { AddItem(kind); });
-  connect(addItem, &QAction::triggered, this, [this, kind] { AddItem(kind); });
-  connect(page.edit, &QPushButton::clicked, this, [this, kind] { EditItem(kind); });
-  connect(editItem, &QAction::triggered, this, [this, kind] { EditItem(kind); });
   // A double-click edits the current record, which the currentRowChanged link below moves to the
   // clicked row.
   connect(page.grid, &QTableView::doubleClicked, this, [this, kind] { EditItem(kind); });
-  connect(page.remove, &QPushButton::clicked, this, [this, kind] { DeleteItem(kind); });
-  connect(deleteItem, &QAction::triggered, this, [this, kind] { DeleteItem(kind); });
   // The grid's selection is the table's current record.
   connect(page.grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this, kind](const QModelIndex& current) {
